The kill shim can only end the child cleanly between two file changes: the call chosen by PELLUCOR_KILL_AT has no effect at all. A real crash can also leave a write half done, and the vault tests cannot produce that state today. Let a test set PELLUCOR_TORN_BYTES=K so that, when the chosen call is one of the intercepted writes, positioned and vectored ones included, at most its first K bytes reach the file before SIGKILL. Without that variable, and for chosen calls that are not writes, the kill must still come before the call takes effect. Call counting must stay the same.

The shim counts intercepted calls in `calls` and, when the counter equals `kill_at`, sends SIGKILL to its own process from `before_change`. The write wrappers call `before_change` first and forward to the real function afterwards. The chosen call is therefore all or nothing, and in practice always nothing: the process is dead before the real `write` is reached.

That covers one family of crash states, those where the file holds exactly the first N-1 changes. It leaves out the state a recovery path most needs to survive, which is a record whose first bytes are in the file and whose tail is missing. A vault that checks the length or integrity of its last record has code for that case, and a kill placed between calls never exercises it.

Take a child started with PELLUCOR_KILL_AT=3 whose third intercepted call is a `write` of 12 bytes. Under the present lines `calls` becomes 3, the kill fires, and none of the 12 bytes arrive. With PELLUCOR_TORN_BYTES=5 added, the same call should put 5 bytes into the file and then die. With K at 12 or above, the whole write goes through and the process dies right after it, which is also a legitimate crash point.

I make the setting a byte count rather than a fixed rule such as half of the write. A test that knows its record layout can then cut inside a header, on a field boundary or one byte short of the end, and a sweep over K is simple. The value goes into a new `torn_bytes`, read in the same constructor as `kill_at` and with the same `atol` handling. Unset, empty, zero, negative and unreadable values all mean that nothing is torn.

The cut belongs in the write wrappers, because only they carry a buffer of bytes for the file. `rename`, `unlink` and `fsync` have no meaningful prefix, so they keep `before_change` and its rule that the chosen call never reaches the file system. If a test sets PELLUCOR_TORN_BYTES and the Nth call turns out to be a `rename`, it gets the plain kill. That lets a sweep over N keep one K for the whole sequence without knowing which calls are writes.

For the writes I add `before_write`, which takes the length by pointer. It increments the counter exactly once, as `before_change` does, and returns 0 when this is not the chosen call, leaving the length alone. On the chosen call with `torn_bytes` at zero or below, it kills at once, so the default behaviour is the current one. Otherwise it shortens the length to `torn_bytes` if the length is larger and returns 1, which tells the wrapper to kill after forwarding.

Writing the prefix with a raw system call inside that helper is the obvious alternative, since the old `before_change` already issues its kill that way. I prefer to let each wrapper forward the shortened call through its own `NEXT` function. The offset, the descriptor and any failure are then handled by the same real function that would have handled the full call. A `pwrite` with a bad offset still fails and writes nothing, and the helper needs no special value to mean the current file position.

The vectored wrappers need more work, because a prefix of K bytes can end in the middle of an entry. The caller's array is const and must not be changed, so `before_writev` copies the needed entries into its own array and shortens the last one. For entries of 4, 8 and 16 bytes with K at 5, the copy holds two entries, of 4 and 1 bytes, and the count becomes 2. With K at 40 it holds all three entries, and all 28 bytes are forwarded.

That array is static and has `IOV_MAX` entries, which avoids a heap allocation in the middle of an intercepted call. It is filled only on the chosen call, after which the process is about to die, so it is never reused. A negative count, or one above `IOV_MAX`, is passed on as it stands. The real function rejects such a count, so nothing is written and the kill follows. The loop stops once no bytes are left to keep, so the copy does not read entries beyond the cut.

The result of the forwarded write is held in a local, `done`, before the kill check. On an ordinary call the wrapper returns it directly and nothing in between touches `errno`, so the program sees the same result and error as before. On the chosen call the value is irrelevant. If the kernel accepts fewer bytes than the shortened length, I do not retry: the file then holds a shorter prefix, which is still a torn write and still within the limit of K.

Several comments have to follow. The header should describe the new variable, and the comment on the wrappers can no longer say that arguments are always forwarded unchanged. I also move the kill itself into `kill_now`, because three kinds of place now need it: `before_change`, `before_write`, and the write wrappers after a torn write. Two includes are needed, `limits.h` for `IOV_MAX` and `stdint.h` for `SIZE_MAX`, which serves as the starting length in `before_writev` before `before_write` applies its limit.

The counter must not shift, because a test that first records the total through PELLUCOR_CALL_COUNT and then sweeps N depends on both runs numbering calls the same way. `before_writev` does its counting through `before_write`, so a vectored call still adds one regardless of how many entries it has. A torn call adds one as well, since the shortened write goes straight to the real function and does not pass through a wrapper again.

A test should run a small sequence with a known third write and check the file size for K unset, K at 0, K inside the write and K beyond its end, expecting death by SIGKILL each time. The same check on a vectored write with the cut inside the second entry would pin down the copying loop. One case where the Nth call is a `rename` with K set should confirm that the old name is still in place. The more valuable follow-up is then to reopen the vault after each torn write, and how it should respond there has to be settled by the vault's own tests.

@@ -1,11 +1,15 @@
 /* Preloaded into a child that runs a vault sequence: counts the calls that
  * change files and kills the process with SIGKILL right before the Nth one
- * (PELLUCOR_KILL_AT=N). With PELLUCOR_CALL_COUNT=FILE the number of calls
+ * (PELLUCOR_KILL_AT=N). With PELLUCOR_TORN_BYTES=K as well, an Nth call that
+ * is a write is torn instead: at most its first K bytes reach the file, then
+ * the process is killed. With PELLUCOR_CALL_COUNT=FILE the number of calls
  * made is written to FILE at a normal exit. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <signal.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/syscall.h>
@@ -19,12 +23,17 @@
 /* -1 means never kill. The counter starts at 1 on the first call, so a value of 0, a negative
    value, or anything atol cannot read also never fires. */
 static long kill_at = -1;
+/* How many bytes of the killing call still reach the file if that call is a write. With 0, a
+   negative value, or anything atol cannot read, the kill comes before the write. */
+static long torn_bytes;
 
 /* Runs when the shim loads, before main, so the kill point is fixed before the first intercepted
-   call. An unset or empty variable leaves kill_at at -1. */
+   call. An unset or empty variable leaves kill_at at -1 or torn_bytes at 0. */
 __attribute__((constructor)) static void read_kill_point(void) {
     const char* at = getenv("PELLUCOR_KILL_AT");
     if (at && *at) kill_at = atol(at);
+    const char* torn = getenv("PELLUCOR_TORN_BYTES");
+    if (torn && *torn) torn_bytes = atol(torn);
 }
 
 /* Runs only on a normal exit. A run ended by SIGKILL writes no count. */
@@ -40,40 +49,86 @@
     syscall(SYS_close, fd);
 }
 
+/* The process does not get past this call. */
+static void kill_now(void) {
+    syscall(SYS_kill, getpid(), SIGKILL);
+}
+
+/* For the calls that cannot be torn. */
 static void before_change(void) {
     /* The kill comes before the forwarded call, so the Nth change never reaches the file system.
-       With PELLUCOR_KILL_AT=3, two writes happen and the process dies on the third. */
-    if (++calls == kill_at) syscall(SYS_kill, getpid(), SIGKILL);
+       With PELLUCOR_KILL_AT=3, two changes happen and the process dies on the third. */
+    if (++calls == kill_at) kill_now();
+}
+
+/* Takes the place of before_change for a write of *n bytes. Returns 1 if this write is to be torn:
+   *n is then at most torn_bytes, and the caller forwards that much and calls kill_now. */
+static int before_write(size_t* n) {
+    if (++calls != kill_at) return 0;
+    if (torn_bytes <= 0) kill_now();
+    if (*n > (size_t)torn_bytes) *n = (size_t)torn_bytes;
+    return 1;
+}
+
+/* The same for a vectored write. A torn one gets a shortened copy of the entries, because the
+   caller's own array must stay as it is. */
+static int before_writev(const struct iovec** iov, int* count) {
+    static struct iovec cut[IOV_MAX];
+    size_t keep = SIZE_MAX;
+    if (!before_write(&keep)) return 0;
+    /* The real call rejects such a count and writes nothing, so it is passed on as it is. */
+    if (*count < 0 || *count > IOV_MAX) return 1;
+    int used = 0;
+    while (used < *count && keep > 0) {
+        cut[used] = (*iov)[used];
+        if (cut[used].iov_len > keep) cut[used].iov_len = keep;
+        keep -= cut[used].iov_len;
+        used++;
+    }
+    *iov = cut;
+    *count = used;
+    return 1;
 }
 
 /* Finds the next definition of name in library search order, that is, the real function this shim
    hides. It is cast to the wrapper's own type and looked up again on every call. */
 #define NEXT(name) ((__typeof__(&name))dlsym(RTLD_NEXT, #name))
 
-/* Each wrapper counts first, then forwards its arguments unchanged and returns the real result. */
+/* Each wrapper counts first, then forwards its arguments and returns the real result. The
+   arguments are unchanged except in a torn write, which is shortened and followed by the kill. */
 ssize_t write(int fd, const void* buf, size_t n) {
-    before_change();
-    return NEXT(write)(fd, buf, n);
+    const int torn = before_write(&n);
+    const ssize_t done = NEXT(write)(fd, buf, n);
+    if (torn) kill_now();
+    return done;
 }
 
 ssize_t pwrite(int fd, const void* buf, size_t n, off_t at) {
-    before_change();
-    return NEXT(pwrite)(fd, buf, n, at);
+    const int torn = before_write(&n);
+    const ssize_t done = NEXT(pwrite)(fd, buf, n, at);
+    if (torn) kill_now();
+    return done;
 }
 
 ssize_t pwrite64(int fd, const void* buf, size_t n, off64_t at) {
-    before_change();
-    return NEXT(pwrite64)(fd, buf, n, at);
+    const int torn = before_write(&n);
+    const ssize_t done = NEXT(pwrite64)(fd, buf, n, at);
+    if (torn) kill_now();
+    return done;
 }
 
 ssize_t writev(int fd, const struct iovec* iov, int count) {
-    before_change();
-    return NEXT(writev)(fd, iov, count);
+    const int torn = before_writev(&iov, &count);
+    const ssize_t done = NEXT(writev)(fd, iov, count);
+    if (torn) kill_now();
+    return done;
 }
 
 ssize_t pwritev(int fd, const struct iovec* iov, int count, off_t at) {
-    before_change();
-    return NEXT(pwritev)(fd, iov, count, at);
+    const int torn = before_writev(&iov, &count);
+    const ssize_t done = NEXT(pwritev)(fd, iov, count, at);
+    if (torn) kill_now();
+    return done;
 }
 
 int rename(const char* from, const char* to) {
